When the records' problem text is set while the window is not on screen, the label's height is worked out from the window's width. The label is usually somewhat narrower than that, so the text can wrap onto one more line than there is room for, and that line is cut off once the window shows. The label should have room for all its lines at its own width whenever it is shown.

The label's height comes from `fitHeight()`, which picks its own width: `this->width()` when `isVisible()` is true, and `window()->width()` otherwise. The comment there says the window's width is the best guess until the strip is laid out, but `isVisible()` does not answer that question. Qt holds back the resize event of a hidden widget and guarantees its delivery before the widget is shown. The layout has therefore already given the label its width when `resizeEvent()` runs during the first show, yet `isVisible()` can still be false. In that case the real width is ignored in favour of the guess, and if the label's size does not change afterwards, nothing corrects it.

Suppose the window is 400 pixels wide, the strip's margins leave the label 388, and a one-line text needs 395 in a font with 16-pixel lines. Today the resize event before the first show measures at 400 and gets 16 pixels, although the text needs two lines at 388. With the label's own width passed in, the same event gets 32. The four windows of the burner and the tester call `showRecordProblems()` with `this`, probably from their constructors, so a problem known at startup takes exactly this path.

Correcting `resizeEvent()` alone is not enough. If a window that has been laid out is hidden, and the same text is set while it is away, `setWrappedText()` measures at 400 again and gets 16. When the window comes back, the label is still 388 wide, so there may be no resize event at all and the height stays 16. A `showEvent()` override that measures at `width()` closes this case and gets 32. It also backs up the first show, because the layout has set the label's geometry by then.

I prefer to have `fitHeight()` take the width as a parameter, because each caller knows which width it can trust. `resizeEvent()` and `showEvent()` always pass `width()`, while `setWrappedText()` alone keeps the choice between the label's width and the window's. Dropping the guess entirely would be simpler, but a label that has never been laid out has an arbitrary width, and measuring there could ask for far too many lines before the first show. Subtracting the strip's margins from the window's width would only replace one guess with another that depends on the style.

The extra measurement on show is harmless when the height is already right, since `fitHeight()` returns early if the result equals `minimumHeight()`. An empty text still gives 0. A test should choose a text that fits the window's width on one line but not the label's, set it before the first show, and check that the label's height is at least `heightForWidth()` at its own width. It should repeat the check with a text set while the window is hidden after having been shown once.

@@ -37,21 +37,34 @@
     void setWrappedText(const QString &text)
     {
         setText(text);
-        fitHeight();
+        // While the label is not on screen its own width may be none the
+        // layout gave it: the window's is the best guess then, and
+        // showEvent() measures again at the real one.
+        fitHeight(isVisible() ? width() : window()->width());
     }
 
 protected:
     void resizeEvent(QResizeEvent *event) override
     {
         QLabel::resizeEvent(event);
-        fitHeight();
+        // The width the layout gave, also when this comes just before the
+        // label is shown and isVisible() is still false.
+        fitHeight(width());
+    }
+
+    // A text set while the window was hidden was measured at the window's
+    // width; a label that comes back at its old size gets no resizeEvent()
+    // to put that right.
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        fitHeight(width());
     }
 
 private:
-    void fitHeight()
+    // Makes room for every line of the text when wrapped at width.
+    void fitHeight(int width)
     {
-        // Until the strip is laid out, the window's width is the best guess.
-        const int width = isVisible() ? this->width() : window()->width();
         const int height = text().isEmpty() ? 0 : heightForWidth(width);
         if (height == minimumHeight())
             return;
